The fitting tool rejects `--free` lists that are plainly meant, and says little about why. A space after a comma makes a correct constant name unknown, an empty place in the list is reported as the unknown name '', and a set's name written among other names is called an unknown constant. Spaces and tabs around names, and around the whole value, should be accepted. The other two mistakes should be named for what they are. Wherever a constant's name is unknown, or `--free` is empty, the error should also tell the user what would be accepted.

`FreeConstants` splits its comma list with `std::getline` on `','` and pushes each piece into `names` exactly as it stands. Every entry then goes to `ConstantNamed`, which compares by content and throws when nothing matches. So an empty entry or a set's name in the list, as opposed to a wrong constant name in it, only comes to light as an unknown constant.

The most ordinary case is a quoted list with a space after the comma. For `"StallAngle, StallWidth"`, `getline` yields `StallAngle` and then ` StallWidth` with its leading space. The second piece matches no table name, so the user reads `' StallWidth' is not a constant of the thin-blade section`, although `StallWidth` is one. With each entry trimmed, the same input gives the two constants, in the order in which they were typed.

The second case is the empty entry. `"StallAngle,,StallWidth"` currently ends in `'' is not a constant of the thin-blade section`, which names neither the option nor the place. The loop knows how many names it has already collected, so it can say `--free: entry 2 of the list is empty`. That check belongs in the loop and not in `ConstantNamed`, because `ConstantNamed` has no notion of a list and `main.cpp` also calls it with the part of an argument before an equals sign.

The third case is a set name used as if it were a constant. The tool offers `second-round`, `first-round` and `fitted`, so `"fitted,StallWidth"` is an easy thing to try when somebody wants the fitted constants plus one more. Today the piece `fitted` goes to `ConstantNamed` and is called an unknown constant, which is misleading for a word the option does accept. I want the error to say that the set must be given alone.

I considered expanding the set inside the list instead, so that `"fitted,StallWidth"` would simply work. That is a new feature with its own questions, such as whether `"first-round,fitted"` should merge the two sets or fail because constants are named twice. A clear refusal settles the invalid input without deciding any of that, and nobody can depend on the combination now because it already throws.

Trimming has to apply to the whole value as well as to each entry. Otherwise `" fitted"` would miss the comparison with the set name, fall through to the comma branch, be trimmed there and be told not to use a comma it does not contain. If I trim the value before the first comparison, a lone set name is recognised with or without surrounding blanks, and the message about the comma can only appear when a comma really is there. Naming the parameter `given` and the trimmed copy `list` leaves the comparisons that follow as they are; the differing parameter name in the header's declaration is harmless in C++.

A trailing comma is worth a separate thought. `"StallAngle,"` yields only `StallAngle`, because `getline` finds nothing after the last delimiter, and the comment in the comma branch already describes this as accepted. I keep it, since a command line that works today should go on working. Trimming the whole value first also makes `"StallAngle, "` behave the same way; without that step the final blank would become an entry of its own and be rejected as empty. A lone `","` still fails, now as an empty entry 1.

For a name that is truly unknown, the message should help the user to correct it. Names such as `SupercriticalZeroLift` are long and mixed in case, so a slip of case is likely. I keep the present sentence as the beginning of the message and append to it. If a table name differs only in case or surrounding blanks, the message suggests that name; otherwise it lists the names from `AllConstants`. `stallangle` therefore gives `'stallangle' is not a constant of the thin-blade section; did you mean StallAngle?`.

I do not want `ConstantNamed` to accept the differently cased spelling outright. The header documents that it throws for a name that is not a field of `ThinBladeConstants`, and the table's names are those field names, so an exact match keeps one spelling in scripts and notes. For the same reason it does not trim what it is given: an assignment with a blank before the equals sign still fails, but now with a suggestion. The improved text reaches that caller too, because the message is built where `ConstantNamed` throws. Taking the list of names from the table means that it cannot drift from what the search accepts.

The comparison without case needs a little care. `std::tolower` is undefined for negative `char` values other than `EOF`, and a command-line word may contain bytes above 127, so the comparison takes its characters as `unsigned char`. The four-iterator form of `std::equal` also returns false for different lengths, so a prefix such as `Stall` is not mistaken for `StallAngle` and an empty name gets the full list. This needs `<algorithm>` and `<cctype>`, and `<cstddef>` goes with the index type used in trimming.

The final check, for a value that names nothing, gains a case: a value of blanks only is trimmed to an empty string and so arrives there, where today it is reported as an unknown name made of blanks. Its message, `--free: no constant named`, says what is wrong but not what to type, so I extend it with the three sets and the comma form. All the failures remain `cli::ArgumentError`, so whatever catches that type probably needs no attention. Any check that compares an entire message would notice the longer texts, and that still has to be looked at.

A test should pin down that `"StallAngle, StallWidth"` and `"StallAngle,StallWidth"` return the same pointers in the same order, that `" fitted "` equals `"fitted"`, and that a trailing comma is still harmless. It should also check that `"StallAngle,,StallWidth"` mentions entry 2, that `"fitted,StallWidth"` mentions the set, and that `stallangle` throws with the suggestion instead of being accepted. Finally, `"StallAngle, StallAngle"` should now reach the complaint about a constant named twice, where today the blank makes the second entry unknown.

@@ -3,15 +3,61 @@
  * steps, and turns command-line words into a starting point and into the list of constants a fit
  * frees. AllConstants is the single table behind everything else. FreeConstants resolves every
  * name, whether from a named set or a comma list, through ConstantNamed, so both fail the same way
- * on an unknown name. Every bad input is thrown as cli::ArgumentError.
+ * on an unknown name. What is wrong with the list itself, an empty entry or a set's name among
+ * others, FreeConstants reports on its own. Every bad input is thrown as cli::ArgumentError.
  */
 #include "Constants.h"
 
 #include "cli/Arguments.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace skyvane::fit {
+
+namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    // unsigned char, since tolower is undefined for other negative values than EOF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The sets FreeConstants takes in place of a list.
+bool IsSetName(const std::string& word)
+{
+    return word == "second-round" || word == "first-round" || word == "fitted";
+}
+
+// The error for an unknown name: it suggests the constant that differs only in case or in blanks
+// at the ends, and lists all the names when there is none.
+std::string UnknownConstantText(const std::string& name)
+{
+    const std::string unknown = "'" + name + "' is not a constant of the thin-blade section";
+    std::string known;
+    for (const NamedConstant& c : AllConstants()) {
+        if (SameButForCase(Trimmed(name), c.Name))
+            return unknown + "; did you mean " + c.Name + "?";
+        known += (known.empty() ? "" : ", ") + std::string(c.Name);
+    }
+    return unknown + "; the constants are " + known;
+}
+
+} // namespace
 
 const std::vector<NamedConstant>& AllConstants()
 {
@@ -44,7 +90,7 @@
     for (const NamedConstant& c : AllConstants())
         if (name == c.Name)
             return c;
-    throw cli::ArgumentError("'" + name + "' is not a constant of the thin-blade section");
+    throw cli::ArgumentError(UnknownConstantText(name));
 }
 
 ThinBladeConstants StartNamed(const std::string& name)
@@ -72,8 +118,10 @@
     throw cli::ArgumentError("--start: '" + name + "' must be default or first-round");
 }
 
-std::vector<const NamedConstant*> FreeConstants(const std::string& list)
+std::vector<const NamedConstant*> FreeConstants(const std::string& given)
 {
+    // Trimmed as a whole first, so that a set's name is known with blanks around it too.
+    const std::string list = Trimmed(given);
     std::vector<std::string> names;
     if (list == "second-round")
         names = {"SubcriticalZeroLift", "SupercriticalZeroLift",
@@ -89,12 +137,20 @@
                 (list == "fitted" || std::string(c.Name) != "TipTaperSlope"))
                 names.push_back(c.Name);
     } else {
-        // A comma list: "a,,b" yields an empty name that ConstantNamed rejects, while a trailing
-        // comma adds nothing.
+        // A comma list, with blanks allowed around each name: "a,,b" has an empty entry and is
+        // refused, while a trailing comma adds nothing.
         std::istringstream in(list);
-        std::string name;
-        while (std::getline(in, name, ','))
+        std::string entry;
+        while (std::getline(in, entry, ',')) {
+            const std::string name = Trimmed(entry);
+            if (name.empty())
+                throw cli::ArgumentError("--free: entry " + std::to_string(names.size() + 1) +
+                                         " of the list is empty");
+            if (IsSetName(name))
+                throw cli::ArgumentError("--free: the set " + name +
+                                         " must be given alone, without a comma");
             names.push_back(name);
+        }
     }
     std::vector<const NamedConstant*> free;
     for (const std::string& name : names) {
@@ -106,9 +162,10 @@
                 throw cli::ArgumentError("--free: " + name + " is named twice");
         free.push_back(c);
     }
-    // Reached for an empty --free string, since getline then yields no name.
+    // Reached for an empty or blank --free string, since getline then yields no name.
     if (free.empty())
-        throw cli::ArgumentError("--free: no constant named");
+        throw cli::ArgumentError("--free: no constant named; give second-round, first-round, "
+                                 "fitted or names separated by commas");
     return free;
 }
 
